Tidy up how the ribbon tooltips deal with their single tool and its text. Today every operation on the tool passes the tooltip and owner separately, repeats the same send code, and two entry points spell out the same long window check. FillText also chooses the text, stores it, fills in the notification and briefs the bar in one body, so the rule for whose text wins is hard to find. Tool handling and text selection should each be stated once and be readable on their own. Tooltips must behave as they do now, and callers must not need any change.

The tool is handled in three places at present. AddTool and DelTool are the same two statements with a different message constant, and UpdateToolRect writes those statements out a third time with TTM_NEWTOOLRECT. All of them build a TOOLINFO through OwnTool and send it to the tooltip. Nothing ties these operations together except that the same tip and owner are passed to each one.

The window checks have the same problem. HasWindow accepts only a CToolTipCtrl, so the owner's check is written out by hand as a null test plus a GetSafeHwnd test. That happens in Create, in UpdateToolRect and in OnMouseMessage, and the last two have an identical three-part condition. Whoever adds another operation on the tool has to copy that condition correctly once more.

FillText has a different kind of tangle. It empties a static string, updates the bar's help id, picks the text in one dense condition, writes the notification and finally hands over to the bar. The precedence rule, which is the part most likely to be changed, sits in the expression `element != NULL && (bar == NULL || !bar->OnGetElementToolTip(element, *text))`. There the call in the middle fills the output as a side effect, and a reader has to work out that a TRUE answer skips the assignment.

I bind the tooltip and its owner in a small local class, ClientTool, which lives for one call and owns neither window. Its private Send is the only code that builds the TOOLINFO and sends it, and Add, UpdateRect and Restart are named after what the callers want. HasWindow takes a CWnd instead, so it serves both windows, and HasWindows asks about the pair. IsFrom can keep calling HasWindow with a tooltip, because CToolTipCtrl is a CWnd.

A lighter alternative is one free function that takes the message, the tip and the owner. It would remove the repeated statements, but the pop, delete and add sequence would stay inline in OnMouseMessage and the double check would still need a home. Going further and keeping a tool object as lasting state does not fit either: the windows own their tooltip pointer and their tracked element and pass both in on each call. A value built on the stack for the duration of a call matches that arrangement and leaves every public signature alone.

Restart keeps the exact order of messages: TTM_POP, then TTM_DELTOOL, then TTM_ADDTOOL. The explanation of why this is needed moves with it, since it concerns the control and not the mouse message. OnMouseMessage still records the new element in tracked before the restart, and the mouse message is still relayed afterwards, whether or not a restart took place. Relaying stays in OnMouseMessage because it carries a mouse message and no TOOLINFO.

Take a mouse move where tracked points to element A and element is B. The present lines set tracked to B, send pop, delete and add, and relay the move. The new lines produce the same three messages and the same relay. A second move over B finds the pointers equal and is only relayed. If the mouse then reaches a gap, element is NULL and differs from B, so the tool restarts there as well, which is what the code does today.

For the text I split out two helpers. TipText answers which text applies: nothing without an element, the bar's text if there is a bar and it accepts, and the element's own text otherwise. AnswerWith puts a text into the notification and keeps the static buffer, because the tooltip holds on to the pointer while it shows. That buffer cannot become a local string in FillText, since lpszText has to outlive the call.

One detail deserves care. The bar receives an output string that is empty on entry today, because the static string is emptied first, and TipText passes a fresh CString, so that still holds. Suppose the bar writes "Draft" into it but returns FALSE, and the element's own text is "Paste". The present code overwrites "Draft" with "Paste", and so does the assignment in TipText. If the bar returns TRUE with "Draft", both versions answer "Draft".

The call with neither bar nor element also matters, because the popup menu bar makes it with both arguments NULL. Today the help id is skipped, the text stays empty, lpszText points at an empty string and the function returns before the bar is involved. TipText returns an empty string for that input, AnswerWith stores it, and the check on text.IsEmpty() returns at the same point. The only internal difference is that the static buffer now holds the previous text until the new one has been chosen, instead of being emptied at the start; the notification that leaves FillText is the same.

The order inside FillText has to hold too. UpdateToolTipHelpID still runs before the bar is asked for a text, and it still runs with a NULL element, which clears the help command. OnNeedTipText still comes last, after the notification has been filled in, and only for a non-empty text with a bar. In Create, only the owner is checked up front, because the tooltip does not exist until the factory has made it; the tool is then added after SetMaxTipWidth, as before.

A test should pin down the messages the tooltip receives: pop, delete and add in that order on a change of element, none of them on a repeated move, and a single TTM_NEWTOOLRECT from UpdateToolRect. It should also cover calls with a missing tooltip or owner window, which must send nothing and leave tracked untouched. For FillText, the useful cases are a bar that accepts, a bar that writes something and declines, no bar with an element, and no bar with no element. Each of them should check the string behind lpszText and that szText starts with a zero.

@@ -3,7 +3,8 @@
  * and restarts it as the mouse passes from one ribbon element to another. Create builds the
  * control and registers the tool, and OnMouseMessage relays mouse input to it. When the control
  * asks for its text, BeginNeedText checks the sender and gives the cursor position, and FillText
- * supplies the text. The tooltip pointer and the tracked element live with the caller.
+ * supplies the text. The tooltip pointer and the tracked element live with the caller; ClientTool
+ * binds the control to its owner for the length of one call.
  */
 #include "ui/ribbon/RuzaRibbonToolTips.h"
 
@@ -26,26 +27,61 @@
     return info;
 }
 
-BOOL HasWindow(const CToolTipCtrl* tip) { return tip != NULL && tip->GetSafeHwnd() != NULL; }
+BOOL HasWindow(const CWnd* wnd) { return wnd != NULL && wnd->GetSafeHwnd() != NULL; }
 
-void AddTool(CToolTipCtrl* tip, CWnd* owner) {
-    TOOLINFO info = OwnTool(owner);
-    tip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&info);
+// The owner's one tool in its tooltip control. It lives for one call and owns neither window.
+class ClientTool {
+public:
+    ClientTool(CToolTipCtrl* tip, CWnd* owner) : m_pTip(tip), m_pOwner(owner) {}
+
+    // The operations below need both windows.
+    BOOL HasWindows() const { return HasWindow(m_pTip) && HasWindow(m_pOwner); }
+    void Add() const { Send(TTM_ADDTOOL); }
+    void UpdateRect() const { Send(TTM_NEWTOOLRECT); }
+    // To the control, all elements are the same tool, so moving between them would not start a new
+    // tip. Hiding the tip and adding the tool again does.
+    void Restart() const {
+        m_pTip->SendMessage(TTM_POP);
+        Send(TTM_DELTOOL);
+        Send(TTM_ADDTOOL);
+    }
+
+private:
+    void Send(UINT message) const {
+        TOOLINFO info = OwnTool(m_pOwner);
+        m_pTip->SendMessage(message, 0, (LPARAM)&info);
+    }
+
+    CToolTipCtrl* m_pTip;
+    CWnd* m_pOwner;
+};
+
+// The bar is asked first; the element's own text is used when there is no bar or the bar declines.
+// Without an element the text is empty.
+CString TipText(CRuzaRibbonBar* bar, CRuzaBaseRibbonElement* element) {
+    CString text;
+    if (element == NULL) return text;
+    if (bar == NULL || !bar->OnGetElementToolTip(element, text)) text = element->GetToolTipText();
+    return text;
 }
 
-void DelTool(CToolTipCtrl* tip, CWnd* owner) {
-    TOOLINFO info = OwnTool(owner);
-    tip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&info);
+// The tooltip keeps the pointer while it shows: one buffer for the process.
+void AnswerWith(NMHDR* header, const CString& text) {
+    static CString* shown = new CString;
+    *shown = text;
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    info->lpszText = const_cast<LPTSTR>((LPCTSTR)*shown);
+    info->szText[0] = 0;
 }
 
 }  // namespace
 
 BOOL CRuzaRibbonToolTips::Create(CToolTipCtrl*& tip, CWnd* owner) {
-    if (owner == NULL || owner->GetSafeHwnd() == NULL) return FALSE;
+    if (!HasWindow(owner)) return FALSE;
     if (!CRuzaTooltipFactory::CreateToolTip(tip, owner, RUZA_TOOLTIP_TYPE_RIBBON, RUNTIME_CLASS(CRuzaToolTipCtrl)))
         return FALSE;
     tip->SetMaxTipWidth(kMaxTipWidth);
-    AddTool(tip, owner);
+    ClientTool(tip, owner).Add();
     return TRUE;
 }
 
@@ -61,22 +97,19 @@
 // The tool's rectangle is a snapshot of the client area, so it has to be refreshed after the owner
 // changes size.
 void CRuzaRibbonToolTips::UpdateToolRect(CToolTipCtrl* tip, CWnd* owner) {
-    if (!HasWindow(tip) || owner == NULL || owner->GetSafeHwnd() == NULL) return;
-    TOOLINFO info = OwnTool(owner);
-    tip->SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&info);
+    const ClientTool tool(tip, owner);
+    if (tool.HasWindows()) tool.UpdateRect();
 }
 
 void CRuzaRibbonToolTips::OnMouseMessage(CToolTipCtrl* tip, CWnd* owner, UINT message, WPARAM wParam,
                                           LPARAM lParam, const CRuzaBaseRibbonElement* element,
                                           const CRuzaBaseRibbonElement*& tracked) {
-    if (!HasWindow(tip) || owner == NULL || owner->GetSafeHwnd() == NULL) return;
-    // To the control, all elements are the same tool, so moving between them would not start a new
-    // tip. Hiding the tip and adding the tool again does. A null element counts as a change too.
+    const ClientTool tool(tip, owner);
+    if (!tool.HasWindows()) return;
+    // A null element counts as a change too.
     if (element != tracked) {
         tracked = element;
-        tip->SendMessage(TTM_POP);
-        DelTool(tip, owner);
-        AddTool(tip, owner);
+        tool.Restart();
     }
     MSG relayed = {owner->GetSafeHwnd(), message, wParam, lParam, 0, {0, 0}};
     tip->RelayEvent(&relayed);
@@ -99,16 +132,9 @@
 
 void CRuzaRibbonToolTips::FillText(CToolTipCtrl* tip, NMHDR* header, CRuzaRibbonBar* bar,
                                    CRuzaBaseRibbonElement* element, CPoint location) {
-    // The tooltip keeps the pointer while it shows: one buffer for the process.
-    static CString* text = new CString;
-    text->Empty();
     if (bar != NULL) bar->UpdateToolTipHelpID(element);
-    // The bar is asked first; the element's own text is used when there is no bar or the bar
-    // declines.
-    if (element != NULL && (bar == NULL || !bar->OnGetElementToolTip(element, *text))) *text = element->GetToolTipText();
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    info->lpszText = const_cast<LPTSTR>((LPCTSTR)*text);
-    info->szText[0] = 0;
-    if (text->IsEmpty() || bar == NULL) return;
+    const CString text = TipText(bar, element);
+    AnswerWith(header, text);
+    if (text.IsEmpty() || bar == NULL) return;
     bar->OnNeedTipText(DYNAMIC_DOWNCAST(CRuzaToolTipCtrl, tip), element, location);
 }
